While a learner draws a stroke on the card screen, the screen shows nothing of it. Whether the shape came out right, and which action it runs, becomes clear only after the release has acted. Show the line as it is drawn, and beside it the caption of the enabled action that a release at that moment would ask for, so that a wrong shape can be spoilt in time. The wobble of a tap must stay invisible. The line must vanish on release and when the gesture layer is hidden. A touch pinch that zooms must drop a begun stroke, whose release then does nothing.

Today a stroke exists only as data. A left press stores its position in `m_stroke` and sets `m_drawing`, each mouse move appends a point, and the release appends the last one and passes the list to `recogniseStroke`. None of these steps asks the layer to repaint, and the layer's event filter has no case for a paint event. The learner therefore draws blind.

This matters because the card screen has no buttons of its own, so the strokes are real commands. The recogniser tells apart shapes that look alike, for example a check from a downward chevron, and it tolerates some tilt and a shaky hand. A learner who cannot see the line cannot tell which side of such a border it falls on. By the time the result appears, the action has already run.

Two things help: the line itself, and the name of the action it stands for at this moment. The line alone shows whether the hand did what was meant, but not what the program makes of it. With the caption, a learner who sees the wrong action can go on drawing until the shape is spoilt and then release.

The first design question is where to draw. A separate overlay widget would need an owner, a size that follows the layer, and transparency for the mouse. `CardScreenInput` already filters every event of the layer and already holds the points, so I handle `QEvent::Paint` in that filter and paint on the layer directly. Qt permits a `QPainter` on a widget while its paint event is being delivered, and a filter runs within that delivery. No new state is needed, because `m_drawing` and `m_stroke` say everything.

The filter then breaks out of the switch, so the layer still gets its own paint event afterwards. If the layer filled itself there, it would cover the line. It is a gesture layer over the card screen, so it probably paints nothing, but this has to be checked against the widget that the window passes in.

The caption must agree with what the release does, so I derive it from the same two functions: `recogniseStroke` on the points so far, then `strokeOperation` on the result. A second table of shapes would sooner or later contradict the first. There is no caption when there is no operation, when the operation is `Operation::Nothing`, or when its action is disabled, since `ActionList::execute` does nothing for a disabled action. The text comes from the `QAction`, which `ActionList` keeps in the interface language, and `iconText()` gives it without a mnemonic mark.

A tap must not leave marks. When `recogniseStroke` answers `NotAStroke`, nothing is painted, and it gives that answer for a bounding box whose diagonal is below 24. Suppose a press at (100, 100) slides to (110, 100). The diagonal is 10, so the screen stays as it is today, and the release is still near enough to the press to be a tap.

Now take a v drawn from (100, 100) through (150, 200) to (200, 100). Under the present lines the learner sees nothing at any of these points. Under the new lines the first arm is a plain line. The recogniser counts that as `Other`, which probably stands for `Operation::Nothing`, so the line appears without a caption. Once the second arm makes it a `ChevronDown`, the caption of the matching action appears, provided that this action is enabled.

The caption sits above the stroke, where the hand is least likely to hide it. For the finished v the line's area, with half the edge width and one pixel of margin, starts at y = 95. With a font 16 pixels high the caption takes 32 rows and begins at 95 - 24 - 32 = 39. If the same v starts at y = 20, its area starts at 15 and that sum is -41, so the caption moves below the stroke, to 124 + 24 = 148. A stroke that fills the whole height gets its caption at the bottom of the layer, over the line. A caption wider than the layer is elided.

Repainting needs care because the caption moves as the stroke grows. If only the new area were updated, the old caption would stay behind. `extendStroke` therefore marks the area of the stroke both before and after the new point. The caption's share of that area is the full width of its rows, so a change of text or width is covered too. The release goes through the same function, since its position may differ from that of the last move.

The halves can have any colour or a picture, so a line in one colour would disappear on some of them. I draw it twice: a translucent black line 7 pixels wide, then a white one 3 pixels wide on top. The caption uses the tooltip colours of the layer's palette, which are meant to be read together.

A visible line also makes it plain when a stroke ends without its release. The class already declares `strokeEnded()`, so I define it as the one place that erases the line, clears the points and resets `m_drawing`. The release calls it after recognition and before anything is executed, so an action that opens a dialog does not leave the line behind it. The `Hide` case of the layer calls it too, and a new left press calls it first in case an earlier release was lost.

The pinch needs the same call. On a touch screen the first finger probably also arrives as a left press, so a line would start to show under a zoom, and its release could even be taken for a shape. When the pinch reports a changed scale, the stroke now ends before the zoom step. Later moves and the release find `m_drawing` false and do nothing. I put this in `pinch` and not in `recGesturesGesture`, which tests also call directly as a plain zoom step, so that function keeps its exact behaviour.

The recogniser now runs once per paint of a stroke rather than once per stroke. Qt merges pending updates, so a burst of moves costs fewer runs than points, though its cost on very long strokes still has to be checked. A test can send a press and moves to the layer, grab it, and compare it with a grab from before the press: different during a v, equal after a 10-pixel wobble, and equal again after the release. Further cases should hide the layer in the middle of a stroke and then release, expecting no action, and draw a v while its action is disabled, expecting the line without a caption.

@@ -6,17 +6,24 @@
 #include "settings/SettingsRecord.h"
 #include "widgets/ActionList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPinchGesture>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +31,19 @@
 
 // The angle of one notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The line of a stroke being drawn: light, with a dark edge, to be seen on any fill of the
+// halves. Widths are in pixels, colours are ARGB.
+constexpr double LineWidth = 3;
+constexpr double EdgeWidth = 7;
+constexpr QRgb LineColour = 0xFFFFFFFF;
+constexpr QRgb EdgeColour = 0xB0000000;
+
+// The caption beside the line: the room around its text, its distance from the line and the
+// radius of its corners, in pixels.
+constexpr int CaptionPadding = 8;
+constexpr int CaptionGap = 24;
+constexpr double CaptionRadius = 6;
 
 // The operation of each shape drawn on the card screen; a scribble and a tap's wobble have none.
 std::optional<Operation> strokeOperation(StrokeGesture gesture)
@@ -47,6 +67,106 @@
     return std::nullopt;
 }
 
+// The caption of the action a stroke of this shape asks for, in the interface language; empty
+// when its release would do nothing.
+QString strokeCaption(const ActionList& actions, StrokeGesture gesture)
+{
+    const auto operation = strokeOperation(gesture);
+    if (!operation || *operation == Operation::Nothing)
+        return {};
+    const QAction* action = actions.action(*operation);
+    return action->isEnabled() ? action->iconText() : QString();
+}
+
+// The part of the layer a stroke's line takes, its edge included.
+QRect lineArea(const QList<QPointF>& stroke)
+{
+    const double margin = EdgeWidth / 2 + 1;
+    return QPolygonF(stroke)
+        .boundingRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// The rows of the layer a stroke's caption lies in: above the line, where the hand does not
+// hide it, or below the line when there is no room above; always inside the layer.
+QRect captionRows(const QWidget& layer, const QRect& line)
+{
+    const int height = layer.fontMetrics().height() + 2 * CaptionPadding;
+    int top = line.top() - CaptionGap - height;
+    if (top < 0)
+        top = line.bottom() + CaptionGap;
+    top = std::max(0, std::min(top, layer.height() - height));
+    return QRect(0, top, layer.width(), height);
+}
+
+// Has the layer painted anew wherever the stroke's line and its caption may lie.
+void updateStroke(QWidget& layer, const QList<QPointF>& stroke)
+{
+    if (stroke.isEmpty())
+        return;
+    const QRect line = lineArea(stroke);
+    layer.update(line);
+    layer.update(captionRows(layer, line));
+}
+
+// Adds a point to the stroke. The caption moves as the stroke grows, so its old place is
+// painted anew as well as its new one.
+void extendStroke(QWidget& layer, QList<QPointF>& stroke, QPointF position)
+{
+    updateStroke(layer, stroke);
+    stroke.append(position);
+    updateStroke(layer, stroke);
+}
+
+void drawLine(QPainter& painter, const QList<QPointF>& stroke)
+{
+    const QPolygonF line(stroke);
+    QPen pen(QColor::fromRgba(EdgeColour), EdgeWidth, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPolyline(line);
+    pen.setColor(QColor::fromRgba(LineColour));
+    pen.setWidthF(LineWidth);
+    painter.setPen(pen);
+    painter.drawPolyline(line);
+}
+
+// Draws the caption centred on the line, as far as the sides of the layer allow; one wider
+// than the layer is elided.
+void drawCaption(QPainter& painter, const QWidget& layer, const QRect& line,
+                 const QString& caption)
+{
+    const QFontMetrics metrics = layer.fontMetrics();
+    const QRect rows = captionRows(layer, line);
+    const int width =
+        std::min(rows.width(), metrics.horizontalAdvance(caption) + 2 * CaptionPadding);
+    const int left = std::clamp(line.center().x() - width / 2, 0, rows.width() - width);
+    const QRect box(left, rows.top(), width, rows.height());
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(layer.palette().color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(box, CaptionRadius, CaptionRadius);
+    painter.setPen(layer.palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, width - 2 * CaptionPadding));
+}
+
+// Draws the stroke as far as it has come, with the caption of the action its release would ask
+// for now. The wobble of a tap is not drawn. Only for use while the layer is being painted.
+void drawStroke(QWidget& layer, const QList<QPointF>& stroke, const ActionList& actions)
+{
+    const StrokeGesture gesture = recogniseStroke(stroke);
+    if (gesture == StrokeGesture::NotAStroke)
+        return;
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawLine(painter, stroke);
+    const QString caption = strokeCaption(actions, gesture);
+    if (!caption.isEmpty())
+        drawCaption(painter, layer, lineArea(stroke), caption);
+}
+
 } // namespace
 
 CardScreenInput::CardScreenInput(const Parts& parts, QObject* parent)
@@ -107,7 +227,7 @@
         }
         case QEvent::MouseMove:
             if (m_drawing)
-                m_stroke.append(static_cast<QMouseEvent*>(event)->position());
+                extendStroke(m_layer, m_stroke, static_cast<QMouseEvent*>(event)->position());
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -121,6 +241,15 @@
         case QEvent::NativeGesture:
             touchpadZoom(static_cast<QNativeGestureEvent*>(event));
             return true;
+        // The layer shows the card screen under it; the stroke is all there is to draw on it.
+        case QEvent::Paint:
+            if (m_drawing)
+                drawStroke(m_layer, m_stroke, m_actions);
+            break;
+        // A hidden layer may never get the release that ends the stroke.
+        case QEvent::Hide:
+            strokeEnded();
+            break;
         // In automatic mode the layer claims every key but the back step, so that the key that
         // stops the mode reaches it and does nothing else.
         case QEvent::ShortcutOverride: {
@@ -150,6 +279,15 @@
         }
     }
     return QObject::eventFilter(watched, event);
+}
+
+// Forgets the stroke being drawn, if any, and takes its line off the layer. Moves and a release
+// that still come do nothing until the next left press.
+void CardScreenInput::strokeEnded()
+{
+    updateStroke(m_layer, m_stroke);
+    m_stroke.clear();
+    m_drawing = false;
 }
 
 void CardScreenInput::recGesturesMouseDown(Qt::MouseButton button, QPointF position)
@@ -165,6 +303,8 @@
     case Qt::LeftButton:
         m_pressPosition = position;
         m_MyTime = m_clock();
+        // The release of the stroke before may have been lost, and its line left behind.
+        strokeEnded();
         m_stroke = {position};
         m_drawing = true;
         break;
@@ -177,10 +317,10 @@
 // near the press and soon after it is a tap, unless something has just acted.
 void CardScreenInput::recGesturesMouseUp(QPointF position)
 {
-    m_drawing = false;
-    m_stroke.append(position);
+    extendStroke(m_layer, m_stroke, position);
     const StrokeGesture gesture = recogniseStroke(m_stroke);
-    m_stroke.clear();
+    // The line goes before the action runs, which may open a panel or a dialog.
+    strokeEnded();
     // A scribble that ends where it began is still no tap.
     if (gesture == StrokeGesture::Scribble)
         return;
@@ -202,8 +342,11 @@
     if (!gesture)
         return;
     event->accept(gesture);
-    if (gesture->changeFlags() & QPinchGesture::ScaleFactorChanged)
+    if (gesture->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+        // The first finger may have begun a stroke before the second one came down.
+        strokeEnded();
         recGesturesGesture(qRound(PinchUnits * gesture->totalScaleFactor()));
+    }
 }
 
 // A touchpad reports a pinch as changes of its scale; the scale since the pinch began stands
